In the library window, a background or sticker shown large over the grid is a dead end. Any key closes it, so comparing the pictures of a folder means opening them one by one from the grid. I want the arrow keys, Home and End to move through the folder's pictures while one is shown large, with its place in the caption and the grid's selection following. A click or another key should still close it, as should any key when the folder holds one picture. If the picture leaves the folder, or the tab gets another folder, the large view should close. A long file name must not crowd out the rest of the caption.

LibraryPreview today knows a path and an image and nothing else. Its keyPressEvent does not even name its event parameter: whatever the key, it hides the widget and gives the focus back to the window. That suits a quick look at one picture, but not choosing between a dozen stickers, because the user returns to the grid after every look. The cause is that the preview has no idea which folder its picture belongs to, so it has nowhere to go next.

The same ignorance has a second effect. OpenShelf and RefreshShelf tell the grid that its listing has changed, but neither tells the preview. If another program deletes the file that is shown large, or the tab is pointed at another folder, the preview stays up with a picture that the grid behind it no longer has. While any key closes the preview this is a small oddity. Once the preview can walk through a listing, it has to agree with that listing, so both matters belong to one change.

The class needs the shelf itself. LibraryShelf already offers items() in display order and IndexOf(path), which is what is needed to find a place and the neighbours of that place. I therefore let Show take the shelf as well as the path, and keep a pointer to it. The shelf lives in the window's own shelves_ array and is only re-read or reopened in place, so the pointer stays good for as long as the preview can be used.

The alternative is to hand the preview a copied list of paths when it opens. That avoids the pointer, but the copy goes stale with the first change in the folder, and I would then need a way to replace it. Reading the live shelf needs only a fresh look-up of the place. Another possibility is to forward the arrow keys to the grid and let it move its own selection. In the grid, though, Up and Down probably move by a row, and the grid would have to report every move back, so the walk is clearer inside the preview.

The walk sits in one function that takes the key and says whether the key belongs to it. Left and Up go one place back, Right and Down one place on, and Home and End go to the first and last picture. I treat all four arrows alike because only one picture is in view, and because it would be annoying if Down closed the preview while Right moved it. Any other key makes the function return false, and the existing closing code runs as it does now, so Esc still closes the preview alone and does not reach the window.

At the ends the walk stops. The wanted place is held between 0 and Count() - 1 with qBound, and when that is the place already shown, the key is used up and nothing is loaded again. Wrapping around would be easy too, but in a large folder a user holding Right would pass the end without noticing. Stopping makes the last picture recognisable, and the caption confirms it.

Take a folder with a.png, b.png and c.png, and open b.png. Under the present lines the caption is the name followed by the hint that a click or a key closes, and pressing Right hides the preview. Under the new lines place_ is 1 and the caption contains "2 of 3". Right asks for place 2 and shows c.png with "3 of 3". A second Right asks for place 3, which is held to 2, so c.png stays. Home then shows a.png with "1 of 3".

Now take the same folder with b.png shown while another program deletes a.png. Today the preview does not react at all, which is harmless only because it shows no place. With the new lines, RefreshShelf calls ShelfChanged, IndexOf gives 0 instead of 1, and the caption changes to "1 of 2". If b.png itself is deleted, IndexOf gives -1 and the preview closes. I prefer closing to jumping to a neighbour, because a picture that changes by itself could be mistaken for the one the user was looking at.

The grid's selection has to follow the walk, and this is more than a nicety. The Remove button acts on the selected pictures, and the preview covers only the area of the grid, so the button probably stays within reach. Without following, a user who walks from b.png to c.png and presses Remove would send b.png to the trash while looking at c.png. The preview therefore takes a callback that it calls after each step. The window answers it with selectOnly on the current tab's grid and brings its buttons up to date. A plain std::function is enough here, and it spares the small local class a Qt signal.

A folder with a single picture needs its own rule. There is nowhere to walk, and the hint that a key closes should be true. When Count() is not above 1, keyPressEvent skips the walk, so an arrow key closes the preview as it does today, and the caption for a readable picture keeps its present wording. With several pictures the hint says that the arrow keys show the others and that a click or another key closes.

The caption grows by the place and a longer hint, so I have to look at its width. The present code draws the whole name however long it is, centred in the line. I compute the fixed part first and give the name what is left, shortened in the middle with elidedText, so that the place and the hint normally stay readable. A file that cannot be read keeps its message, but it now carries the place and hint as well. The user can step past a broken file instead of having to close the preview and start again from the grid.

ShelfChanged tests isHidden() and not isVisible(). A child of a hidden window is not visible even though nobody closed it, and such a preview should still learn that its picture has gone. When ShelfChanged closes the preview, it hands the focus to the window only if the preview has it, so a user who is on some other control is not pulled away from it. Both calls to ShelfChanged are made only for the current tab. The preview should always belong to that tab, because switching tabs probably hides it, but I still have to check that.

Each step goes through Show, so a picture reached by key gets the same treatment as one opened from the grid, including the clearing of the old image first. Decoding probably happens right there on the window's thread, which means that holding an arrow down moves only as fast as the pictures load. I accept that for now. Loading in the background would need a waiting state in the painting and a rule for late results, which is a larger piece of work than this need justifies.

Tests should open a sticker in a folder of three and send Right, checking that the preview stays visible and that the grid's selectedPaths() names the next file. They should press Right again at the last picture and see no change, then send Escape and see the preview closed, which the present tests already expect. Two more cases are worth pinning down: the shown file disappearing closes the preview, and so does changing the tab's folder. A last case uses a folder with one picture, where Right closes the preview as it does now.

@@ -54,15 +54,34 @@
 
 }  // namespace
 
-// A background or sticker shown large over the grid; any click or key closes it.
+// A background or sticker shown large over the grid, with its place in the folder. The arrow keys,
+// Home and End go to the other pictures of the shelf; a click or any other key closes it.
 class LibraryPreview : public QWidget {
 public:
-    explicit LibraryPreview(QWidget* parent) : QWidget(parent) {
+    // moved is told the path of each picture reached by a key.
+    LibraryPreview(std::function<void(const QString& path)> moved, QWidget* parent)
+        : QWidget(parent), moved_(std::move(moved)) {
         setObjectName("LibraryPreview");
         setFocusPolicy(Qt::StrongFocus);
         hide();
     }
-    void Show(const QString& path) {
+    // To be called after the shelf was read or opened again. The place is looked up anew, since
+    // files before it may have come or gone; a picture that is no longer on the shelf is closed.
+    void ShelfChanged() {
+        // Not isVisible, which is also false while only the window around it is hidden.
+        if (isHidden()) return;
+        place_ = shelf_->IndexOf(path_.toStdString());
+        if (place_ >= 0) {
+            update();
+            return;
+        }
+        if (QWidget* back = parentWidget(); back && hasFocus()) back->setFocus();
+        hide();
+    }
+    // The shelf is kept for the keys, so it has to live as long as the preview is used.
+    void Show(const LibraryShelf& shelf, const QString& path) {
+        shelf_ = &shelf;
+        place_ = shelf.IndexOf(path.toStdString());
         path_ = path;
         // Cleared first, so that a file that cannot be read shows the message in paintEvent and
         // not the picture shown before.
@@ -104,21 +123,67 @@
         }
         painter.setPen(Qt::white);
         painter.setFont(skin::Font(skin::FontRole::Label));
-        painter.drawText(rect().adjusted(16, 0, -16, -12), Qt::AlignBottom | Qt::AlignHCenter,
-                         image_.isNull()
-                             ? DlgLibrary::tr("%1 cannot be read.").arg(path_.section('/', -1))
-                             : path_.section('/', -1) + DlgLibrary::tr("  (a click or a key closes)"));
+        const QRect line = rect().adjusted(16, 0, -16, -12);
+        painter.drawText(line, Qt::AlignBottom | Qt::AlignHCenter,
+                         Caption(painter.fontMetrics(), line.width()));
     }
     void mousePressEvent(QMouseEvent*) override { hide(); }
-    // The key is used up here and does not reach the window, so Esc closes the preview alone. The
-    // focus goes back to the window so that its shortcuts work again.
-    void keyPressEvent(QKeyEvent*) override {
+    // Every key is used up here and does not reach the window, so Esc closes the preview alone. On
+    // closing, the focus goes back to the window so that its shortcuts work again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Count() > 1 && Walk(event->key())) return;
         hide();
         if (QWidget* back = parentWidget()) back->setFocus();
     }
 
 private:
+    int Count() const { return shelf_ ? int(shelf_->items().size()) : 0; }
+    // Shows the picture that key leads to; false for a key that does not walk the shelf. At either
+    // end the picture stays, so a key held down neither closes the preview nor starts over.
+    bool Walk(int key) {
+        int place = place_;
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                --place;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                ++place;
+                break;
+            case Qt::Key_Home:
+                place = 0;
+                break;
+            case Qt::Key_End:
+                place = Count() - 1;
+                break;
+            default:
+                return false;
+        }
+        place = qBound(0, place, Count() - 1);
+        if (place == place_) return true;
+        Show(*shelf_, QString::fromStdString(shelf_->items()[size_t(place)].path));
+        moved_(path_);
+        return true;
+    }
+    // The name, its place in the folder and what the keys do. Only the name is shortened when the
+    // line is too narrow for all of it.
+    QString Caption(const QFontMetrics& metrics, int width) const {
+        const bool several = Count() > 1;
+        QString tail;
+        if (several && place_ >= 0) tail = "   " + DlgLibrary::tr("%1 of %2").arg(place_ + 1).arg(Count());
+        tail += several ? DlgLibrary::tr("  (arrow keys show the others, a click or another key closes)")
+                        : DlgLibrary::tr("  (a click or a key closes)");
+        const QString said = image_.isNull() ? DlgLibrary::tr("%1 cannot be read.") : QStringLiteral("%1");
+        const int room = width - metrics.horizontalAdvance(said.arg(QString()) + tail);
+        return said.arg(metrics.elidedText(path_.section('/', -1), Qt::ElideMiddle, room)) + tail;
+    }
+
+    std::function<void(const QString& path)> moved_;
+    const LibraryShelf* shelf_ = nullptr;
     QString path_;
+    // Where path_ stands on the shelf, or -1.
+    int place_ = -1;
     QImage image_;
 };
 
@@ -230,7 +295,14 @@
         refreshTimers_[size_t(t)] = timer;
         shelves_[size_t(t)].Open(Folder(LibraryTab(t)));
     }
-    preview_ = new LibraryPreview(this);
+    // The grid's selection follows the preview, so that "Remove" takes the picture in view and not
+    // the one the preview was opened on.
+    preview_ = new LibraryPreview(
+        [this](const QString& path) {
+            grids_[size_t(tab_)]->selectOnly(path);
+            UpdateButtons();
+        },
+        this);
     // The loop does not stop at the first match, because several tabs may show the same folder.
     // Both paths are cleaned since a setting may end in a slash that the watcher's path lacks.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
@@ -411,6 +483,8 @@
 void DlgLibrary::OpenShelf(LibraryTab tab) {
     shelves_[size_t(tab)].Open(Folder(tab));
     grids_[size_t(tab)]->ShelfOpened();
+    // Closes a picture of the folder before that is still shown large.
+    if (tab == tab_) preview_->ShelfChanged();
     if (tab == tab_) ShowFolderState();
 }
 
@@ -420,6 +494,7 @@
     const bool wasUsable = shelves_[size_t(tab)].problem().empty();
     const ListingChange change = shelves_[size_t(tab)].Refresh();
     grids_[size_t(tab)]->ShelfRefreshed(change);
+    if (tab == tab_) preview_->ShelfChanged();
     // A folder that went away or came back is watched again.
     if (wasUsable != shelves_[size_t(tab)].problem().empty()) WatchFolders();
     if (tab == tab_) ShowFolderState();
@@ -594,7 +669,7 @@
                                         : tr("%1 is the photo now.").arg(path.section('/', -1)));
         return;
     }
-    preview_->Show(path);
+    preview_->Show(shelves_[size_t(tab_)], path);
 }
 
 }  // namespace vt
